The lint tests claim that the command exits by its worst finding, but they barely test it. Each row of the table can expect a single finding line, so no row has a warning beside an error, or two findings of the same severity. A run that printed an error line and still exited with 0 could also pass, both in the table and for the shipped story. Let a row expect several findings, cover those combinations, and check that the exit status agrees with the severities printed. Build scripts rely on that status, so a mismatch should fail a test.

The parameterized lint test is named PrintsOneLineAFindingAndExitsByTheWorst, and the second half of that name is the weak part. The test applies the row's change to a whole month, runs the lint, compares the exit status with the row's `status`, checks that each output line has the form of a finding, and looks for one line that starts with the row's `line`. "The worst" only means something when findings of different severity occur together, and no row states such a case.

The cause is the shape of `LintRun`. Its last member is a single `const char*`, so a row can name one expected finding and no more. The lambdas take the whole `StoryData` and could make two changes, but the row would have no place for the second expected line. The loop in the test body, with its `found` flag, is built around that one prefix as well.

There is a second gap, which concerns the link between the status and the output. Take the existing Warning row, which sets the speaker of d1 to 누군가 and expects status 0. Suppose the lint prints "W d1: unknown speaker 누군가" together with some line that starts with "E d2: ", and still exits with 0. Under the present lines the status matches, both lines fit `FindingLine`, and `found` becomes true, so the test passes although an error was printed under a clean status.

With the new lines the same output fails. `StatusOf` looks for a line that starts with "E ", finds one and returns 1, and the comparison with the row's status 0 reports the mismatch. For the output the row really describes, a lone warning line, `StatusOf` returns 0 and the row passes as before. This expectation is not new: the comment in `LintRun` already says that the status is 0 when there are only warnings and 1 as soon as there is an error.

I replace `line` with a vector of strings called `lines`. I could keep `line` and add an optional second pointer, which would leave the existing rows untouched, but then the struct has two members for one idea and the test body needs a null check. With a vector, the existing rows only gain a pair of braces around their text, and the body becomes a loop over the expected prefixes.

The prefix test moves into a small helper, `HoldsPrefix`, because it now serves two purposes: finding an expected line and finding any error at all. It keeps `rfind` from position 0, so a match can only be at the start of a line. That matters for the severity check, since a message may well contain a capital E followed by a space somewhere in its middle. `std::any_of` does the rest, and an empty output gives false, so `StatusOf` gives 0 for a run without findings.

Three new rows use the wider struct. WarningBesideAnError sets the unknown speaker on d1 and puts the text 잔다. on d1_end, whose hook is night. It expects both the warning and the error, and status 1. Both messages already appear in rows of their own, so the row only adds that they are reported together and that the error decides the status. I do not fix their order, as nothing in the table depends on it.

TwoErrors puts the same text on d1_end and d2_end and expects one error line for each node, again with status 1. This row guards against a status that counts errors. Two errors would then give 2, and the comment above the test for unreadable stories reserves 2 for the case where there was no story to judge. A script that treats 2 differently from 1 would be misled by such a count.

TwoWarnings gives d1 the speaker 누군가 and d2 the speaker 나그네, and expects status 0. The two names differ on purpose: the row should show that two separate findings are both printed, without also deciding whether a name repeated on several nodes must be reported each time. It also shows that warnings do not add up to a failure.

These rows reach further into the node list than the existing ones, so the comment in `WholeMonth` about the order has to cover them. Each day adds its morning, pick and end nodes in that order, which makes nodeList[0], [1] and [2] the nodes of day 1. `DateManager::WeekendDays` holds 6, 13, 20 and 27, so days 1 and 2 add no extra night node, and nodeList[3] and [5] are d2 and d2_end. I state that in the comment, because a change to the order of the month would otherwise break the rows in a puzzling way.

The test of the shipped story needs the same link. Today it accepts either 0 or 1 and checks the form of the lines, so a story with an error line and status 0 passes. I cannot fix the status to one value, since the story may have findings or not as it grows. Comparing the status with `StatusOf(run.out)` keeps that freedom and still demands consistency. The existing check for 0 or 1 stays, because its message prints standard error when the command fails in another way. The comment above the test says that only the form of the lines is fixed, so it has to change too.

Other findings may still stand beside the expected ones in the table, and I keep it that way. Demanding an exact list would make each row depend on every side effect of its change, and one change can have several. The severity check limits this tolerance where it matters: an extra warning is harmless, while an extra error in a row that expects 0 now fails. What remains to be confirmed by running the suite is that the lint reports the combined findings as it reports them singly, which the single rows make very probable.

@@ -79,7 +79,8 @@
     story.startNode = "d1";
     // Each day adds its nodes in the order morning, pick, end, so nodeList[0], [1] and [2] are d1,
     // d1_pick and d1_end. The changes in the lint table and the n0, n1 and n2 of the Mermaid test
-    // count on this order.
+    // count on this order. Days 1 and 2 are no weekend days and add just these three nodes each, so
+    // nodeList[3] and [5] are d2 and d2_end.
     for (int day = 1; day <= 28; ++day) {
         const std::string d = "d" + std::to_string(day);
         // On day 28 this is d29, which names no node, but the branch for the last day does not use
@@ -153,6 +154,19 @@
 // used with regex_match, so the whole line must fit.
 const std::regex FindingLine("[EW] [^ ]+: .+");
 
+// rfind from position 0 can match only at the start of a line, so a prefix further inside a message
+// does not count.
+bool HoldsPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The exit status that the printed findings call for: 1 as soon as one of them is an error, and 0
+// for warnings alone or no finding at all.
+int StatusOf(const std::vector<std::string>& lines) {
+    return HoldsPrefix(lines, "E ") ? 1 : 0;
+}
+
 // ── lint ───────────────────────────────────────────────────────────────────
 
 TEST(CubicloveLint, AWholeMonthPassesWithoutALine) {
@@ -180,7 +194,7 @@
     EXPECT_EQ(all, "");
 }
 
-// One change to the whole month and what the lint should then say. The name becomes part of the
+// One or more faults put into the whole month and what the lint should then say. The name becomes part of the
 // test's name, so it must be unique and free of spaces and dashes.
 struct LintRun {
     const char* name;
@@ -188,7 +202,8 @@
     void (*change)(StoryData&);
     // 0 when there are only warnings, 1 as soon as there is an error.
     int status;
-    const char* line;  // the output holds a line that starts with this
+    // For each of these the output holds a line that starts with it, in any order.
+    std::vector<std::string> lines;
 };
 
 class CubicloveLintFinding : public ::testing::TestWithParam<LintRun> {};
@@ -200,28 +215,27 @@
     TempFolder folder;
     const auto run = RunCubiclove(folder, "lint " + Assets(folder, WriteRecord(story)));
     EXPECT_EQ(run.status, c.status) << run.err;
-    bool found = false;
-    for (const auto& line : run.out) {
-        EXPECT_TRUE(std::regex_match(line, FindingLine)) << line;
-        // rfind from position 0 can match only at the start of the line, which makes it a prefix
-        // test. Other findings may stand beside the expected one, as a single change can have
-        // several effects.
-        found = found || line.rfind(c.line, 0) == 0;
-    }
-    EXPECT_TRUE(found) << "no line: " << c.line;
+    // The printed severities must call for the same status, so a row with status 0 fails on any
+    // error line.
+    EXPECT_EQ(StatusOf(run.out), c.status);
+    for (const auto& line : run.out) EXPECT_TRUE(std::regex_match(line, FindingLine)) << line;
+    // Other findings may stand beside the expected ones, as a single change can have several
+    // effects.
+    for (const auto& expected : c.lines)
+        EXPECT_TRUE(HoldsPrefix(run.out, expected)) << "no line: " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, CubicloveLintFinding,
     ::testing::Values(LintRun{"Fault", [](StoryData& s) { s.nodeList[0].next = "nowhere"; }, 1,
-                              "E d1: next names no node: nowhere"},
+                              {"E d1: next names no node: nowhere"}},
                       LintRun{"FaultOfNoNode", [](StoryData& s) { s.startNode = "d0"; }, 1,
-                              "E -: startNode 'd0' names no node"},
+                              {"E -: startNode 'd0' names no node"}},
                       LintRun{
                           "TextBeforeAWaitingHook", [](StoryData& s) { s.nodeList[2].text = "잔다."; }, 1,
-                          "E d1_end: text on a node whose hook night can take over before it types: 잔다."},
+                          {"E d1_end: text on a node whose hook night can take over before it types: 잔다."}},
                       LintRun{"Warning", [](StoryData& s) { s.nodeList[0].speaker = "누군가"; }, 0,
-                              "W d1: unknown speaker 누군가"},
+                              {"W d1: unknown speaker 누군가"}},
                       LintRun{"LineTooLong",
                               [](StoryData& s) {
                                   std::string line;
@@ -231,7 +245,34 @@
                                   for (int i = 0; i < 30; ++i) line += "아주 긴 ";
                                   s.nodeList[0].text = line;
                               },
-                              1, "E d1: the line needs "}),
+                              1, {"E d1: the line needs "}},
+                      // The error decides the status, and the warning is still printed.
+                      LintRun{
+                          "WarningBesideAnError",
+                          [](StoryData& s) {
+                              s.nodeList[0].speaker = "누군가";
+                              s.nodeList[2].text = "잔다.";
+                          },
+                          1,
+                          {"W d1: unknown speaker 누군가",
+                           "E d1_end: text on a node whose hook night can take over before it types: 잔다."}},
+                      // The status is no count of the errors: 2 would mean that there was no story.
+                      LintRun{
+                          "TwoErrors",
+                          [](StoryData& s) {
+                              s.nodeList[2].text = "잔다.";
+                              s.nodeList[5].text = "잔다.";
+                          },
+                          1,
+                          {"E d1_end: text on a node whose hook night can take over before it types: 잔다.",
+                           "E d2_end: text on a node whose hook night can take over before it types: 잔다."}},
+                      LintRun{"TwoWarnings",
+                              [](StoryData& s) {
+                                  s.nodeList[0].speaker = "누군가";
+                                  s.nodeList[3].speaker = "나그네";
+                              },
+                              0,
+                              {"W d1: unknown speaker 누군가", "W d2: unknown speaker 나그네"}}),
     [](const ::testing::TestParamInfo<LintRun>& c) { return std::string(c.param.name); });
 
 // Status 2 means that there was no story to judge. A missing file is reported on standard error
@@ -262,12 +303,13 @@
     EXPECT_EQ(wrongType.out.front(), "E a: day is not a 32-bit integer");
 }
 
-// Runs without --assets. The story may have findings or not, so 0 and 1 are both accepted, and
-// only the form of the lines is fixed.
+// Runs without --assets. The story may have findings or not, so 0 and 1 are both accepted, but the
+// status must agree with the severities printed, and each line must have the form of a finding.
 TEST(CubicloveLint, TheShippedStoryPrintsOnlyFindingLines) {
     TempFolder folder;
     const auto run = RunCubiclove(folder, "lint");
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
+    EXPECT_EQ(run.status, StatusOf(run.out));
     for (const auto& line : run.out) EXPECT_TRUE(std::regex_match(line, FindingLine)) << line;
 }
 
